The frame loop tests never register a frame-start hook or a render hook, although other modules depend on both for window events and for drawing. If either ran at the wrong point of the frame, or stopped working after an error, these tests would still pass. Please have the tests cover both kinds: their place in the pass order, a throwing hook, removal during a run, and the frames up to and after a quit. They should also pin the phase reported while a render hook runs. Engine behaviour stays as it is.

The pass order test is the natural starting point. It registers a GUI hook and an end-of-frame hook next to the component that records its own calls, steps one frame of 0.02 s and compares the whole journal. The journal it expects runs from "Start" to "OnDestroy" and has no entry for a frame-start hook or a render hook, because the test registers neither.

EngineHooks offers both kinds, and its header is precise about them. A frame-start hook is the first thing in every frame, with the window's events as its example. A render hook comes after the GUI pass and before the end-of-frame routines, where the picture is drawn and presented. FrameLoop gives the same order and puts the pending Starts directly after the frame-start hooks. These promises matter to any module that draws or reads events, and the tests should hold the loop to them.

For one step of 0.02 s the present expectation has nine entries: Start, FixedUpdate, Update, MainContext, LateUpdate, OnGUI, GuiHook, EndOfFrameHook and OnDestroy. If the loop ran render hooks before LateUpdate, or skipped them altogether, that journal would come out the same and the test would pass. With both hooks registered, the same step has to give eleven entries. FrameStartHook comes before Start, and RenderHook sits between GuiHook and EndOfFrameHook.

I extend that test instead of writing a second order test, because a single journal is what makes positions comparable. A separate test with only the two new hooks would show that one precedes the other, but not where they stand relative to the component passes. I also register the render hook before the frame-start hook. If the loop ever ran hooks purely in the order they were added, the journal would then be wrong, and the registration order cannot produce the right answer by accident.

The header says that an exception in a hook is logged and the next hook still runs. For these two kinds I want a separate test, so that its log count is about them alone. It registers a failing and a working hook of each kind and steps two frames. The working hooks must leave "frame start", "render", "frame start", "render" in the journal. The log must hold exactly four exceptions, because two failing hooks throw once in each of two frames. The count also shows that a failing hook stays registered for the second frame.

The messages in that test are checked exactly. Debug.h says that an exception outside the core kinds is logged with its what() text, and the check for "hook failed" just above already relies on this for a std::runtime_error. The new messages name the kind of hook that failed, so a missing entry points directly at the kind that lost it.

Removal during a run has its own documented rule: a removed hook that has not run yet is skipped. The two functions that add these hooks have the same signature, so one test can go through both with a function pointer, using a fresh TestWorld each time. The first hook removes the second, and a third hook stands behind the gap. Over two frames the journal must read "first", "third", "first", "third". The third hook is there because a loop that gave up after the removal would also skip the second one, and without the third the test could not tell the two apart.

I do not assert in that test what happens when a hook of these kinds is added during its own run. The header states the removal rule for every kind, but it says nothing about when a hook added in the middle of a run first fires. The implementation probably treats all kinds alike, but that still has to be checked, and a test should not rest on a guess.

Quitting is the next case. The existing test finishes with a step after the quit and checks only that the Update count is still 2. FrameLoop promises more than that, namely that stepping does nothing once quit has been delivered. A loop that still processed window events, or drew once more, before noticing the quit would satisfy the present check. With a counter on each new hook, the frame-start and render counts must also be 2 after that extra step.

The same test can pin the other side of the quit. Application::Quit only records the request, and the runner stops after the current frame. The probe asks for it during Update of the second frame, so the render hooks of that frame are still to come. I therefore check that the render count is 2 as soon as StepFrames returns, before the extra step. If the loop dropped the rest of the frame on a quit request, the count would be 1 at that point.

The phase test reads CurrentPhase from an end-of-frame hook only. FramePhase has a Render value between Gui and EndOfFrame, so a render hook that copies the phase must see Render in the same frame in which the other hook sees EndOfFrame. The variable starts as FramePhase::None, which means that a hook that never runs also fails the check. I make no claim about the phase during a frame-start hook, because the enum has no value for that moment and the header does not say what is reported.

Nothing outside the tests has to change, and no new include is needed. std::function is already required by the hook functions themselves, and the new cases use the same calls and types as their neighbours. The existing checks keep their meaning: the end-of-frame phase, the quit order and the Update count are asserted as before, and only the expected pass journal gains its two entries. Every step has a fixed length, so the new cases do not depend on the wall clock.

@@ -62,6 +62,10 @@
     Journal journal;
     auto object = GameObject::Create("Recorder");
     object->AddComponent<PassRecorder>(journal);
+    // The render hook is added before the frame-start hook although it runs long after it, so the
+    // order of adding cannot produce the expected journal by accident.
+    EngineHooks::AddRenderHook([&] { journal.push_back("RenderHook"); });
+    EngineHooks::AddFrameStartHook([&] { journal.push_back("FrameStartHook"); });
     EngineHooks::AddGuiHook([&] { journal.push_back("GuiHook"); });
     EngineHooks::AddEndOfFrameHook([&] {
         journal.push_back("EndOfFrameHook");
@@ -71,8 +75,8 @@
     });
     // The frame is as long as one fixed step, 0.02 s, so FixedUpdate appears exactly once.
     FrameLoop::Step(0.02f);
-    EXPECT_EQ(journal, (Journal{"Start", "FixedUpdate", "Update", "MainContext", "LateUpdate", "OnGUI", "GuiHook",
-                                "EndOfFrameHook", "OnDestroy"}));
+    EXPECT_EQ(journal, (Journal{"FrameStartHook", "Start", "FixedUpdate", "Update", "MainContext", "LateUpdate",
+                                "OnGUI", "GuiHook", "RenderHook", "EndOfFrameHook", "OnDestroy"}));
 }
 
 // Scaled time is saved up and spent in steps of 0.02 s, with the rest carried over. Two frames of
@@ -166,6 +170,23 @@
     EXPECT_TRUE(log.Has(LogType::Exception, "hook failed"));
 }
 
+// A failing frame-start or render hook costs neither the hook behind it nor the rest of the frame.
+// Both stay registered and throw in each of the two frames, which makes the 4 entries.
+TEST(FrameLoop, ExceptionInFrameStartAndRenderHooksIsLoggedAndTheFrameGoesOn) {
+    TestWorld world;
+    LogCapture log;
+    Journal journal;
+    EngineHooks::AddFrameStartHook([] { throw std::runtime_error("frame start failed"); });
+    EngineHooks::AddFrameStartHook([&] { journal.push_back("frame start"); });
+    EngineHooks::AddRenderHook([] { throw std::runtime_error("render failed"); });
+    EngineHooks::AddRenderHook([&] { journal.push_back("render"); });
+    FrameLoop::StepFrames(2, 0.016f);
+    EXPECT_EQ(journal, (Journal{"frame start", "render", "frame start", "render"}));
+    EXPECT_EQ(log.Entries(LogType::Exception).size(), 4u);
+    EXPECT_TRUE(log.Has(LogType::Exception, "frame start failed"));
+    EXPECT_TRUE(log.Has(LogType::Exception, "render failed"));
+}
+
 TEST(FrameLoop, StartRunsTheStartHooksInOrderBeforeTheFirstScene) {
     TestWorld world;
     Journal journal;
@@ -196,6 +217,10 @@
     probe->onUpdate = [&] {
         if (++frames == 2) Application::Quit();
     };
+    int frameStarts = 0;
+    int renders = 0;
+    EngineHooks::AddFrameStartHook([&] { ++frameStarts; });
+    EngineHooks::AddRenderHook([&] { ++renders; });
     EngineHooks::AddQuitHook([&] { journal.push_back("store.Save"); });
     int run = FrameLoop::StepFrames(10, 0.016f);
     // The quit is asked for in frame 2 of 10. That frame is finished, and then the runner stops
@@ -207,9 +232,14 @@
     // Components hear of the quit before the hooks do, so a store saved in a hook includes what
     // they wrote in their last moments.
     EXPECT_EQ(journal.back(), "store.Save");
-    // A step after the quit reaches no Update, so the count stays at 2.
+    // The quit was asked for in Update, ahead of the render hooks, and frame 2 is still drawn.
+    EXPECT_EQ(renders, 2);
+    // A step after the quit does nothing. It reaches neither Update nor the frame-start and render
+    // hooks, so all three counts stay at 2.
     FrameLoop::Step(0.016f);
     EXPECT_EQ(frames, 2);
+    EXPECT_EQ(frameStarts, 2);
+    EXPECT_EQ(renders, 2);
 }
 
 // Of the three components only A is both enabled and on an active object. B is disabled and the
@@ -258,13 +288,37 @@
     EXPECT_FALSE(EngineHooks::Remove(second));
 }
 
+// The third hook shows that the run goes on behind the removed one. Without it, a run that simply
+// ended at the removal would look the same.
+TEST(FrameLoop, FrameStartAndRenderHooksRemovedDuringARunAreSkipped) {
+    using AddHook = HookId (*)(std::function<void()>);
+    for (AddHook add : {&EngineHooks::AddFrameStartHook, &EngineHooks::AddRenderHook}) {
+        SCOPED_TRACE(add == &EngineHooks::AddRenderHook ? "render hooks" : "frame-start hooks");
+        TestWorld world;
+        Journal journal;
+        HookId second = 0;
+        add([&] {
+            journal.push_back("first");
+            EngineHooks::Remove(second);
+        });
+        second = add([&] { journal.push_back("second"); });
+        add([&] { journal.push_back("third"); });
+        FrameLoop::StepFrames(2, 0.016f);
+        EXPECT_EQ(journal, (Journal{"first", "third", "first", "third"}));
+        EXPECT_FALSE(EngineHooks::Remove(second));
+    }
+}
+
 TEST(FrameLoop, PhaseIsReportedDuringTheFrame) {
     TestWorld world;
     FramePhase seen = FramePhase::None;
+    FramePhase seenInRender = FramePhase::None;
     EngineHooks::AddEndOfFrameHook([&] { seen = FrameLoop::CurrentPhase(); });
+    EngineHooks::AddRenderHook([&] { seenInRender = FrameLoop::CurrentPhase(); });
     FrameLoop::Step(0.016f);
-    // The phase has to be copied inside the hook, because it can only be seen while the frame
+    // The phase has to be copied inside each hook, because it can only be seen while the frame
     // runs. After Step returns, the loop is no longer in a frame.
+    EXPECT_EQ(seenInRender, FramePhase::Render);
     EXPECT_EQ(seen, FramePhase::EndOfFrame);
     EXPECT_FALSE(FrameLoop::IsInFrame());
 }
